A scenario can release keys only by naming their numbers, so lifting every finger means repeating the touched keys by hand, and that list goes stale when an earlier touch changes. Accept `"release": "all"` for the keys touched at that point, and refuse it when none is.

The release branch of `read_event` passes `e["release"]` straight to `r.keys`, so the author has to spell out the key numbers. `read_event` knows only its own JSON object and path, and therefore cannot tell which keys are down. The caller does know: the loop over the events appends each finished event to `s.events` before it reads the next one.

I pass those earlier events to `read_event` and replay them into a set: a touch inserts its keys and a release erases them. Expanding "all" to the numbers 1 to 24 would be shorter, but the event would then claim to release keys that nobody touched, and anything that reports events would probably show all of them. Resolving the word during parsing also keeps `ScenarioEvent` as it is, with a plain list of key numbers, so the player should need no change. The format description in `scenario.h` does not mention the word yet and deserves a line of its own later.

Suppose events touch 12, then [11, 14], then release 12, and a final event has `"release": "all"`. Today that string goes to `r.keys`, which probably rejects it as not being a key number. With the new behaviour the event gets the keys {11, 14}. If it is followed by a second `"release": "all"`, no key is left, and parsing fails at that event's `.release` path with "no key is touched at this point". I prefer an error to an empty list, because such a release is most likely a mistake in the scenario.

Fault events leave the set alone, since a fault does not lift a finger. Events at equal times keep their file order, so a touch listed before the release at the same `at_ms` counts as down. Any other string still goes to `r.keys`, as do numbers and arrays, and the check against 'strength' and 'key' still follows. A test should pin down the {11, 14} case, a key touched twice but released once, and the failure when nothing is touched.

@@ -147,10 +147,22 @@
   std::string name_;
 };
 
+// The keys still touched after the given events, in ascending order. Faults do not lift a finger.
+std::vector<int> touched_keys(const std::vector<ScenarioEvent>& events) {
+  std::set<int> touched;
+  for (const auto& ev : events) {
+    if (ev.kind == ScenarioEvent::Kind::Touch) touched.insert(ev.keys.begin(), ev.keys.end());
+    if (ev.kind == ScenarioEvent::Kind::Release) {
+      for (int key : ev.keys) touched.erase(key);
+    }
+  }
+  return std::vector<int>(touched.begin(), touched.end());
+}
+
 // Reads one event in two stages: the fields common to the kinds first, then those of the one kind
 // present. only() accepts the fields of the three kinds together, so each branch has to refuse
-// those that belong to another kind.
-ScenarioEvent read_event(const Reader& r, const json& e, const std::string& where) {
+// those that belong to another kind. `earlier` holds the events before this one in the file.
+ScenarioEvent read_event(const Reader& r, const json& e, const std::string& where, const std::vector<ScenarioEvent>& earlier) {
   r.only(e, where, {"at_ms", "touch", "strength", "release", "fault", "key"});
   ScenarioEvent ev;
   if (!e.contains("at_ms")) r.fail(where, "missing 'at_ms'");
@@ -177,7 +189,14 @@
     if (e.contains("key")) r.fail(where, "'key' belongs to a fault; a touch names its keys in 'touch'");
   } else if (e.contains("release")) {
     ev.kind = ScenarioEvent::Kind::Release;
-    ev.keys = r.keys(e["release"], where + ".release");
+    const json& release = e["release"];
+    if (release.is_string() && release.get<std::string>() == "all") {
+      // Resolved here, so the event names its keys like any other release.
+      ev.keys = touched_keys(earlier);
+      if (ev.keys.empty()) r.fail(where + ".release", "no key is touched at this point");
+    } else {
+      ev.keys = r.keys(release, where + ".release");
+    }
     if (e.contains("strength") || e.contains("key")) r.fail(where, "a release takes only 'at_ms' and 'release'");
   } else {
     ev.kind = ScenarioEvent::Kind::Fault;
@@ -309,7 +328,7 @@
   if (!events.is_array()) r.fail("events", "must be an array");
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string where = fmt::format("events[{}]", i);
-    ScenarioEvent ev = read_event(r, events[i], where);
+    ScenarioEvent ev = read_event(r, events[i], where, s.events);
     // Equal times are allowed, and such events keep their order in the file. A step back in time
     // is refused because the player stops its scan at the first event that is not yet due.
     if (!s.events.empty() && ev.at_ms < s.events.back().at_ms) {
